Several shadow removal tests can pass without showing what they claim. The pages meant to be skipped because the expected edge lies within half a millimetre of the border have their shadow far from that edge, so the 2 mm rule alone would leave them unchanged. Other tests accept one painted pixel as proof, try refusals on a page already cleaned, or mix the result code into the digest. Make these tests fail when the behaviour they name is broken, and cover the unchanged pages for the back edge too. Keep the pinned digests and the library as they are.

The clearest fault is in PagesLeftUnchanged. Its first two checks are commented as covering an edge closer than half a millimetre to the image's border, and they pass 4 and kH - 4 as the expected line. The page, however, is always frontPage(w), whose shadow lies in rows 100 to 107 with the paper starting at row 108.

With the expected line at 4, the shadow's first row is 96 rows away. With the line at 296, the paper's first row is 188 rows away. The third check in the same test says that found lines more than 2 mm, or 23 rows, from the expected edge also leave the page alone. Both border pages therefore satisfy the distance rule as well, and they would probably stay green if the border rule vanished.

To exercise the border rule, the shadow has to sit within 23 rows of the expected line. I let frontPage take the row where the band starts, with kShadowTop as the default, so existing calls build the same page. The paper's first row moves along with it, which keeps the band 8 rows high.

With the band starting at row 12, the shadow covers rows 12 to 19 and the paper starts at row 20. An expected line of 4 is then 8 rows from the band's start and 16 from the paper. With the band starting at row 280, the paper starts at 288, and line 296 is 16 and 8 rows away from those two. Even if the kernel places its lines a few rows outside the band, they stay inside the 23-row range, so the distance rule no longer explains an unchanged page.

An unchanged page is still indirect evidence, because a shadow that close to the border might be skipped for some other reason. RemoveShadowSpace already declares CanRemoveShadow, described as true when the expected edge lies at least half a millimetre inside the image. Asking it directly separates the border rule from everything that happens in the pixels.

At 300 dpi half a millimetre is about 5.9 rows, and the existing comment counts it as 5. I use 4 rows as too near and 8 rows as acceptable, measured from both borders. I avoid 5 and 6 on purpose: whether the kernel rounds or truncates is not something this test should fix by guesswork.

PagesLeftUnchanged also tries only the front edge. The kernel takes bFront, and the back edge is the front mirrored top to bottom, so each case can run twice: once as it stands, and once with the page flipped and the line replaced by kH - line. The front cases at 4, kH - 4 and 250 on the ordinary page, and at 150 on the blank one, all remain. The ordinary pages are still useful as distance cases, so I keep them beside the moved ones rather than replacing them.

The second group of weak checks concerns proof of painting. ColumnsThatBrightenFirstAreNeverPainted looks at row kShadowTop + 2 in column 10 alone, and StageRecordAndCodes looks at row kShadowTop + 3 in column 0 alone. A stage that painted a single column would pass the latter, and so would one that turned the entire page into belt.

I want a small helper that checks a rectangle for one value and names the first pixel that differs. A plain vector comparison would do for equality, but for a page of 60000 bytes its message probably shows only the beginning, which is belt in both. For the stage, every column of rows 0 to 107 must be 240, and rows 150 to 299 must still be 220. Row 150 is 42 rows into the paper, so the check does not depend on how far inside the document the painting ends.

For the brightening page I limit the check to columns 0 to 59. Columns from 120 on are the ones that must stay untouched, and what happens just beside them may depend on how the lines are smoothed and cut. Sixty columns of distance keeps the check clear of that, and it still contains the old pixel at column 10, row 102, so nothing is loosened.

The refusals in StageRecordAndCodes have a related problem. The calls with a bad record and the RemoveShadow call with ulSize 3 all receive the image that the successful stage call has just cleaned. If one of them answered with the right code but painted anyway, there would be no shadow left to reveal it. I give the successful call its own image and hand the refusals a fresh page, then require that page to equal its starting bytes at the end. The expected codes stay the same.

The last fault is in the digest test, where got is digest(bytesOf(img)) ^ uint64_t(result). If RemoveShadow answered kShadowInvalid, which is 0x80000003 as a signed 32-bit value, the conversion sign-extends it to 0xffffffff80000003 and flips bits of the digest. The failure would show two unrelated decimal numbers and no code. Worse, with QX_PRINT_DIGESTS set, the printed value would look like a usable pin although it describes a failed call.

I check the result by itself, report it with the case, and skip to the next case before anything is printed. A plain ASSERT_EQ would be shorter, but it would end the loop and hide the remaining cases. For kShadowDone, which is 0, the XOR changes nothing, so the pins keep their values; they already appear to come from successful calls, since the only other documented answers are errors.

The EXPECT_NE in that loop compares the image's bytes with the vector the page was built from. If a width such as 90 were stored with padded lines, the sizes would differ and the check would hold without any painting. Taking the image's own bytes before the call removes that dependence on the layout. Its message also reads backwards, since it claims that the shadow was painted over exactly when it was not, so I word it as the failure it reports.

@@ -21,12 +21,14 @@
 constexpr int32_t kBelt = 240, kShadow = 60, kPaper = 220;
 constexpr int32_t kShadowTop = 100, kPaperTop = 108, kH = 300;
 
-std::vector<uint8_t> frontPage(int32_t w) {
+// Another shadowTop moves the shadow and the document's edge together.
+std::vector<uint8_t> frontPage(int32_t w, int32_t shadowTop = kShadowTop) {
+    const int32_t paperTop = shadowTop + (kPaperTop - kShadowTop);
     std::vector<uint8_t> v(size_t(w) * kH);
     for (int32_t y = 0; y < kH; ++y)
         std::fill_n(v.begin() + size_t(y) * w, w,
-                    uint8_t(y < kShadowTop  ? kBelt
-                            : y < kPaperTop ? kShadow
+                    uint8_t(y < shadowTop  ? kBelt
+                            : y < paperTop ? kShadow
                                             : kPaper));
     return v;
 }
@@ -36,6 +38,19 @@
     for (int32_t y = 0; y < kH; ++y)
         std::copy_n(v.begin() + size_t(kH - 1 - y) * w, w, out.begin() + size_t(y) * w);
     return out;
+}
+
+// Whether columns [left, right) of rows [top, bottom) all hold value; names
+// the first pixel that does not.
+testing::AssertionResult filledWith(const std::vector<uint8_t>& v, int32_t w, int32_t left, int32_t right,
+                                    int32_t top, int32_t bottom, int32_t value) {
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
+            const int32_t got = v[size_t(y) * w + x];
+            if (got != value)
+                return testing::AssertionFailure() << x << "," << y << " is " << got << ", not " << value;
+        }
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> removed(std::vector<uint8_t> bytes, int32_t w, bool front, int32_t line) {
@@ -74,15 +89,44 @@
 
 TEST(ShadowRemoval, PagesLeftUnchanged) {
     const int32_t w = 200;
-    const auto page = frontPage(w);
-    // An edge closer than half a millimetre (5 rows) to the image's border.
-    EXPECT_EQ(removed(page, w, true, 4), page);
-    EXPECT_EQ(removed(page, w, true, kH - 4), page);
-    // Found lines more than 2 mm (23 rows) from the expected edge.
-    EXPECT_EQ(removed(page, w, true, 250), page);
-    // No shadow at all.
-    const std::vector<uint8_t> blank(size_t(w) * kH, 200);
-    EXPECT_EQ(removed(blank, w, true, 150), blank);
+    for (bool front : {true, false}) {
+        // Pages and lines are given for the front; the back mirrors both.
+        const auto expectUnchanged = [&](const std::vector<uint8_t>& topFirst, int32_t line) {
+            const auto page = front ? topFirst : flipped(topFirst, w);
+            EXPECT_EQ(removed(page, w, front, front ? line : kH - line), page)
+                << (front ? "front " : "back ") << line;
+        };
+        // An edge closer than half a millimetre (5 rows) to the image's
+        // border, with the shadow less than 2 mm from that edge.
+        expectUnchanged(frontPage(w, 12), 4);
+        expectUnchanged(frontPage(w, 280), kH - 4);
+        // Found lines more than 2 mm (23 rows) from the expected edge.
+        expectUnchanged(frontPage(w), 4);
+        expectUnchanged(frontPage(w), kH - 4);
+        expectUnchanged(frontPage(w), 250);
+        // No shadow at all.
+        expectUnchanged(std::vector<uint8_t>(size_t(w) * kH, 200), 150);
+    }
+}
+
+TEST(ShadowRemoval, ExpectedEdgeNearTheBorderIsRefused) {
+    using namespace RemoveShadowSpace;
+    CImg img = makePage(200, kH, 8, 1, 0, {});
+    const tagKDIIMAGEINFO kdi = Kdi::Rasto::toKdiInfo(infoOf(img));
+    for (bool front : {true, false}) {
+        tagREMOVE_SHADOW_INFO r{};
+        r.ulSize = 32;
+        r.bFront = front;
+        // Half a millimetre is 5.9 rows: 4 rows are too near, 8 are not.
+        for (int32_t line : {4, kH - 4}) {
+            r.lDocumentLine = line;
+            EXPECT_FALSE(CanRemoveShadow(&kdi, &r)) << front << " " << line;
+        }
+        for (int32_t line : {8, kH - 8}) {
+            r.lDocumentLine = line;
+            EXPECT_TRUE(CanRemoveShadow(&kdi, &r)) << front << " " << line;
+        }
+    }
 }
 
 TEST(ShadowRemoval, ColumnsThatBrightenFirstAreNeverPainted) {
@@ -96,7 +140,8 @@
     for (int32_t x = 120; x < w; ++x)
         for (int32_t y = 0; y < kH; ++y)
             ASSERT_EQ(out[size_t(y) * w + x], page[size_t(y) * w + x]) << x << "," << y;
-    EXPECT_EQ(out[size_t(kShadowTop + 2) * w + 10], kBelt);
+    // Columns well away from those lose the whole shadow.
+    EXPECT_TRUE(filledWith(out, w, 0, 60, 0, kPaperTop, kBelt));
 }
 
 TEST(ShadowRemoval, LineHelpers) {
@@ -158,10 +203,17 @@
 
 TEST(ShadowRemoval, StageRecordAndCodes) {
     CRmvShadow stage;
-    CImg img = makePage(200, kH, 8, 1, 0, frontPage(200));
+    const int32_t w = 200;
+    const auto page = frontPage(w);
+    CImg painted = makePage(w, kH, 8, 1, 0, page);
     tagRMVSHADOWINFO info{16, 150, kPaperTop, 1};
-    ASSERT_EQ(stage.IPInterface(img, &info), 0);
-    EXPECT_EQ(infoOf(img).pImg[size_t(kShadowTop + 3) * 200], kBelt);
+    ASSERT_EQ(stage.IPInterface(painted, &info), 0);
+    const auto out = bytesOf(painted);
+    EXPECT_TRUE(filledWith(out, w, 0, w, 0, kPaperTop, kBelt));
+    EXPECT_TRUE(filledWith(out, w, 0, w, 150, kH, kPaper));
+    // The refusals get a page that still has its shadow, so that painting
+    // in spite of the answer would show.
+    CImg img = makePage(w, kH, 8, 1, 0, page);
     tagRMVSHADOWINFO bad = info;
     bad.lLength = 0;
     EXPECT_EQ(stage.setInfo(img, &bad), 2);
@@ -180,6 +232,7 @@
     EXPECT_EQ(RemoveShadow(&kdi, &tiny), kShadowInvalid);
     tiny.ulSize = 32;
     EXPECT_EQ(RemoveShadow(nullptr, &tiny), kShadowInvalid);
+    EXPECT_EQ(bytesOf(img), page);
 }
 
 namespace {
@@ -240,12 +293,20 @@
         r.ulSize = 32;
         r.bFront = c.front;
         r.lDocumentLine = c.front ? 120 : kH - 120;
+        const std::vector<uint8_t> before = bytesOf(img);
         const int32_t result = RemoveShadow(&kdi, &r);
-        const uint64_t got = digest(bytesOf(img)) ^ uint64_t(result);
+        // The page of a failed call has no digest worth comparing or printing.
+        if (result != kShadowDone) {
+            ADD_FAILURE() << "result " << result << " for " << c.w << " x " << c.spp
+                          << (c.front ? " front" : " back");
+            continue;
+        }
+        const std::vector<uint8_t> after = bytesOf(img);
+        const uint64_t got = digest(after);
         if (std::getenv("QX_PRINT_DIGESTS") != nullptr)
             std::printf("digest %d %d %d %u 0x%016llxull\n", c.w, c.spp, c.front, c.seed,
                         static_cast<unsigned long long>(got));
         EXPECT_EQ(got, c.want) << c.w << " x " << c.spp << (c.front ? " front" : " back");
-        EXPECT_NE(bytesOf(img), page) << "the shadow was painted over";
-    }
-}
+        EXPECT_NE(after, before) << "the shadow was left in place";
+    }
+}
